The HTTP answer fuzz target counts the body bytes that the client hands over but does not look at what they are, so a body of the right length with wrong content passes. It also sends each answer in a single send and empties the client's body after every receive, so a body that arrives in parts and piles up in the client is hardly exercised. Please have the target verify that the delivered bytes are ones the server sent, in order, and also cover that second situation. Existing inputs must keep their meaning; a slower run per input is acceptable.

The target compares only sizes today. The status callback adds `client.Body().Size()` to `body` and calls `Clear()`, and after `Get` the remaining size is added once more. The check on `total` then says that no more bytes came out than the input holds. None of these lines reads a byte of the body, so the comment about nothing being made up holds for the count alone.

That gap matters because of how the client keeps its body. `THttpBody` does not copy an arriving piece while it is empty: it shows the piece in the memory the client received it into, and copies it later, when the body grows or when that memory is about to be reused. If such a copy came too late or took the wrong range, the body would have the right size and the wrong content. A size check is blind to exactly that kind of mistake.

The present way of running an input also keeps away from the copying. `Serve` passes the whole of `answers` to one `SendAll`, so a small input probably reaches the client in a single receive. The callback empties the body on every `ReadCount`, so a later piece normally finds it empty. To get a piece appended to bytes still being shown, the answer has to arrive in parts and the caller has to leave the body alone until `Get` returns.

For the content I want a rule that holds for every kind of answer. A body with a length and a body that runs to the end of the connection are contiguous in the input, but a chunked body has size lines between its parts. What they share is order: the delivered bytes are a subsequence of the sent ones. `FindInOrder` searches for each byte after the previous match and moves a cursor on. Taking the earliest match each time is enough to decide whether a subsequence exists.

The cursor has to live as long as `total`, across both requests, and not restart for the second one. The second request reads what the first left on the connection, so its bytes must come after those of the first. If the kept connection turns out to be closed, the client opens another, and `Serve` closes that one without sending anything, so it cannot bring earlier bytes again.

Take an input with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 8`, the blank line and the body `abcdefgh`, 46 bytes in all with CRLF line breaks. Suppose the client wrongly handed over `efghefgh`. Under the present lines `body` is 8, which is within both the 46 bytes of input and the announced 8, so the run passes. With the cursor, the first `efgh` is matched by the end of the input at the latest, the next `e` has nothing left to match, and the check aborts. The correct body `abcdefgh` is found and passes.

The same input shows the split delivery. With 8 sends the part size is 46 / 8 + 1, which is 6, so there are seven sends of 6 bytes and a last one of 4. The seventh carries the blank line and `abcd`, the eighth carries `efgh`. If the client receives these separately, it has to append `efgh` to a body that still holds `abcd`. With one send the part size is 47, so the whole input goes out at once, as it does now. An empty input sends nothing before `ShutdownSend`, and the client sees the end of the connection either way.

Separate sends do not guarantee separate receives, because the kernel may join them. A pause of 100 microseconds between sends makes joining less likely without dominating the run time. Waiting for the client's `ReadCount` before the next send would be stricter, but it would tie the server thread to the client's callbacks and could stall both when the client gives up early. No check depends on where the receives split, so a joined send costs coverage and cannot cause a false finding.

I considered taking the number of sends and the way of taking the body from the first input byte. That would change the meaning of every existing input, which today is simply what a server sends. Playing each input in two fixed ways keeps that meaning, at the price of a second exchange with its own session and server thread. The first way stays as it is now, and the second combines the split sends with the untouched body, since either one alone would rarely reach the append.

I also thought about requiring both ways to give the same status and the same body. I am leaving that out: what the session does with a kept connection may depend on whether further bytes have already arrived, so the second request could probably end differently for legitimate reasons. The existing checks on the announced size and on `LastError()` apply to both ways unchanged. The bound on `total` also stays, and only takes its limit from `answers.size()` because the exchange no longer has the raw `size`.

The content check has a limit worth knowing. Bytes of the head or of a size line also count as sent, so a wrong body made of such bytes in the right order would still pass. Demanding a contiguous match for answers that are not chunked would be tighter, but the target would then have to judge the transfer coding itself, repeated headers included. Useful seeds are a body longer than one part, a chunked body whose size line falls across two sends, and two answers in a row on a kept connection.

@@ -3,10 +3,16 @@
 // an answer on a kept connection. Each input is everything a server sends on one connection
 // after the first request arrives; two requests that may wait behind each other go to it in
 // turn, so the second one reads what the first left (or, when the first did not keep the
-// connection, finds the next connection closed at once).
+// connection, finds the next connection closed at once). Each input is played in two ways:
+// sent at once to a client whose body is taken piece by piece, and sent in parts to one whose
+// body piles up until the answer has ended. Either way the bytes handed over must be bytes
+// the server sent, in their order.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_check.h"
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Between two sends: without a pause the client mostly receives them as one.
+constexpr std::chrono::microseconds kSendPause{100};
+
+// How the answers reach the client and how their bodies are taken from it.
+struct TDelivery {
+  size_t Sends;     // the answers go out in at most this many sends
+  bool TakePieces;  // false: the body stays in the client until the request has ended
+};
+constexpr TDelivery kDeliveries[] = {{1, true}, {8, false}};
 
 quor::TSocket& Listener() {
   static quor::TSocket listener = [] {
@@ -27,9 +42,28 @@
   return listener;
 }
 
-// The first connection gets the answers once a request has arrived; any later one is closed
-// at once. Ends once `stop` is set and a connection wakes it.
-void Serve(const std::string& answers, const std::atomic<bool>& stop) {
+// Whether `bytes` occur in `sent` from `from` on, in order; heads and chunk sizes may lie
+// between them. Moves `from` past the last one found.
+bool FindInOrder(const std::string& sent, size_t& from, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const size_t at = sent.find(byte, from);
+    if (at == std::string::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
+void SendInParts(quor::TSocket& connection, const std::string& answers, size_t sends) {
+  const size_t part = answers.size() / sends + 1;
+  for (size_t from = 0; from < answers.size(); from += part) {
+    if (from > 0) std::this_thread::sleep_for(kSendPause);
+    connection.SendAll(answers.data() + from, std::min(part, answers.size() - from), kWaitMs);
+  }
+}
+
+// The first connection gets the answers, in at most `sends` sends, once a request has
+// arrived; any later one is closed at once. Ends once `stop` is set and a connection wakes it.
+void Serve(const std::string& answers, size_t sends, const std::atomic<bool>& stop) {
   for (bool first = true;; first = false) {
     quor::TSocket connection = Listener().Accept(kWaitMs);
     if (stop || !connection.IsValid()) return;
@@ -42,7 +76,7 @@
         if (got == 0) break;
         request.append(buffer, got);
       }
-      connection.SendAll(answers.data(), answers.size(), kWaitMs);
+      SendInParts(connection, answers, sends);
       connection.ShutdownSend();
       while (connection.Receive(buffer, sizeof buffer, kWaitMs) > 0) {
       }
@@ -52,32 +86,34 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string answers(reinterpret_cast<const char*>(data), size);
+// Two requests in turn to a server that sends `answers`, and what must hold after each.
+void Exchange(const std::string& answers, const TDelivery& delivery) {
   const std::string url = "http://127.0.0.1:" + std::to_string(Listener().LocalPort()) + "/a";
   std::atomic<bool> stop{false};
-  std::thread server([&] { Serve(answers, stop); });
+  std::thread server([&] { Serve(answers, delivery.Sends, stop); });
 
   quor::THttpSession session;
   int64_t total = 0;
+  size_t found = 0;  // where in `answers` the bytes handed over so far end
   for (int request = 0; request < 2; ++request) {
     quor::THttpClient client;
     client.Session = &session;
     client.MayWaitBehind = true;
     client.TimeoutMs = kWaitMs;
     int64_t body = 0;
-    client.OnStatus = [&](quor::THttpStatusReason reason) {
-      if (reason != quor::THttpStatusReason::ReadCount) return;
+    const auto take = [&] {
       body += client.Body().Size();
+      QUOR_FUZZ_CHECK(FindInOrder(answers, found, client.Body().View()));
       client.Body().Clear();
     };
+    client.OnStatus = [&](quor::THttpStatusReason reason) {
+      if (delivery.TakePieces && reason == quor::THttpStatusReason::ReadCount) take();
+    };
     const bool answered = client.Get(url);
-    body += client.Body().Size();
+    take();
     total += body;
     // Nothing is delivered twice or made up, and an answer with a length never brings more.
-    QUOR_FUZZ_CHECK(total <= static_cast<int64_t>(size));
+    QUOR_FUZZ_CHECK(total <= static_cast<int64_t>(answers.size()));
     if (answered && client.AnnouncedSize() > 0) QUOR_FUZZ_CHECK(body <= client.AnnouncedSize());
     if (!answered) QUOR_FUZZ_CHECK(!client.LastError().empty());
   }
@@ -94,5 +130,12 @@
     }
   }
   server.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string answers(reinterpret_cast<const char*>(data), size);
+  for (const TDelivery& delivery : kDeliveries) Exchange(answers, delivery);
   return 0;
 }
